The benchmark that compares the list with moving progress against the idle list relies on pairing each moving run with the idle run beside it, but the code never expresses that pairing. Results go into three separate vectors that match only by the order of their `push_back` calls, and the whole measurement runs as a side effect of default-constructing `Comparison`. Make the pair explicit, keep measuring separate from computing the medians, and make it obvious where the measurement starts. The run order, number of runs and three reported figures must stay as they are.

The figure that matters here is the ratio between a moving run and the idle run measured next to it. Both runs of a pair are exposed to roughly the same machine load, so dividing one by the other cancels much of that noise. The pair is therefore the unit of measurement, yet no type or function in the present code stands for it.

Today the loop fills `movingRuns` and `idleRuns`, and each branch pushes to both in a different order. The ratio is then computed from `movingRuns.back()` and `idleRuns.back()`. This is correct, because both branches push exactly once to each vector before the division. That guarantee has to be worked out from the branches, though, and a later change that skips or repeats a push on one side would divide figures from different pairs without any compile error.

The second awkward point is `Comparison` itself. It looks like a small value with three doubles, but its default constructor creates a temporary folder, a settings store and goes on to run all the measurements. At the point of use, `static const Comparison figures;` reads like an empty declaration, although it is the statement that takes nearly all the time. It also means a `Comparison` cannot be built from figures that already exist.

I introduce `RunPair`, which holds one moving and one idle figure, and `measurePair`, which takes both ticks and a flag for which goes first. The branch on the order stays, because the order is the point of the alternation, but it now fills named fields of one object. Whichever branch runs, the caller receives a complete pair, and the loop body shrinks to a single `push_back`.

The arithmetic moves into `Comparison::ofPairs`, which only reads pairs and returns medians. The measurement becomes the static function `Comparison::measured`, so the benchmark says `Comparison::measured()` where it starts the work. With the constructor gone, `Comparison` is an aggregate and can be returned with a braced list. The function-local `static const` stays, so the measurement still happens once per process, on first use.

I considered turning the constructor into a free function next to `measure`. That would be equally clear, but the whole set-up would have to be re-indented for no further gain. A static member keeps the body where it is. I also considered `std::pair<double, double>` instead of a named struct, but `first` and `second` would hide which side is moving, and here "first" could easily be taken for the run that was measured first.

The case of an idle run that cost nothing needs care. At present a ratio is stored only when the idle figure is above zero, while both raw figures are kept for their own medians. `ofPairs` applies the same condition to `pair.idle` and still records both sides, so such a pair counts towards the moving and idle medians but not towards the ratio. If no pair has a ratio, the result is 0, as it is now; this check matters because `bench::median` indexes into its vector and must not be given an empty one.

As an example, take three pairs of moving and idle figures: 0.012 and 0.010, 0.009 and 0.010, 0.011 and 0. `bench::median` sorts and takes the element at `size() / 2`, so the present code gives 0.011 for moving and 0.010 for idle. The ratios are 1.2 and 0.9, and with two values the upper one is taken, so the ratio is 1.2. `ofPairs` collects the same values into the same three vectors and returns 0.011, 0.010 and 1.2. If every idle figure were 0, both forms would give a ratio of 0.

The order of the runs also has to survive. The loop counts from 0 to 8, and even runs measure the moving list first, which gives five pairs starting with the moving run and four starting with the idle one. Passing `run % 2 == 0` as `movingFirst` keeps exactly that sequence. The literal 9 becomes `kPairs` beside the other constants of the measurement, since it is now the number of pairs and deserves a name as much as `kMeasured` does.

The counters keep their names and their factor of 1000, so anything that reads the benchmark's output gets the same fields. The measured timings vary from run to run, so a check on them could not be exact. What is worth pinning down is the arithmetic: the three-pair example above, and a set of pairs whose idle figures are all 0. Both can be given to `ofPairs` directly, without showing a list or waiting for the runs.

@@ -35,6 +35,7 @@
 constexpr int kWaiting = 5000;
 constexpr int kSending = 100;
 constexpr auto kMeasured = 3s;
+constexpr int kPairs = 9;
 
 double threadCpuSeconds()
 {
@@ -73,12 +74,48 @@
     return cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// One moving run and the idle run beside it, each as measure() gives it.
+struct RunPair {
+    double moving = 0;
+    double idle = 0;
+};
+
+// Measures both runs of a pair, one right after the other.
+RunPair measurePair(const std::function<void()> &moving, const std::function<void()> &idle, bool movingFirst)
+{
+    RunPair pair;
+    if (movingFirst) {
+        pair.moving = measure(moving);
+        pair.idle = measure(idle);
+    } else {
+        pair.idle = measure(idle);
+        pair.moving = measure(moving);
+    }
+    return pair;
+}
+
 struct Comparison {
     double moving = 0;
     double idle = 0;
     double ratio = 0;
 
-    Comparison()
+    // The medians over the pairs; a pair whose idle run cost nothing has no ratio.
+    static Comparison ofPairs(const std::vector<RunPair> &pairs)
+    {
+        std::vector<double> movingRuns;
+        std::vector<double> idleRuns;
+        std::vector<double> ratios;
+        for (const RunPair &pair : pairs) {
+            movingRuns.push_back(pair.moving);
+            idleRuns.push_back(pair.idle);
+            if (pair.idle > 0)
+                ratios.push_back(pair.moving / pair.idle);
+        }
+        return {bench::median(movingRuns), bench::median(idleRuns), ratios.empty() ? 0 : bench::median(ratios)};
+    }
+
+    // Shows the list and measures all pairs on it; takes over a minute.
+    static Comparison measured()
     {
         QTemporaryDir root;
         UserDefaults defaults(QStringLiteral("bench.ForUploadsList"), UserDefaults::Access::ReadWrite);
@@ -98,9 +135,7 @@
         bench::runUntil([&] { return station.queue().lastScanAt().has_value() && !station.queue().isProcessing(); }, 10s);
         list.model().setItems(items);
 
-        std::vector<double> movingRuns;
-        std::vector<double> idleRuns;
-        std::vector<double> ratios;
+        std::vector<RunPair> pairs;
         qint64 sent = 0;
         const auto sendProgress = [&] {
             sent += 250'000;
@@ -111,27 +146,16 @@
         };
         const auto redraw = [&] { list.view()->viewport()->update(); };
         // Alternating which goes first, so a busy machine weighs on both alike.
-        for (int run = 0; run < 9; ++run) {
-            if (run % 2 == 0) {
-                movingRuns.push_back(measure(sendProgress));
-                idleRuns.push_back(measure(redraw));
-            } else {
-                idleRuns.push_back(measure(redraw));
-                movingRuns.push_back(measure(sendProgress));
-            }
-            if (idleRuns.back() > 0)
-                ratios.push_back(movingRuns.back() / idleRuns.back());
-        }
-        moving = bench::median(movingRuns);
-        idle = bench::median(idleRuns);
-        ratio = ratios.empty() ? 0 : bench::median(ratios);
+        for (int run = 0; run < kPairs; ++run)
+            pairs.push_back(measurePair(sendProgress, redraw, run % 2 == 0));
+        return ofPairs(pairs);
     }
 };
 
 void ForUploadsListProgressMainThreadCost(benchmark::State &state)
 {
     for (auto _ : state) {
-        static const Comparison figures;
+        static const Comparison figures = Comparison::measured();
         state.counters["ms_per_second"] = figures.moving * 1000;
         state.counters["ref_ms_per_second"] = figures.idle * 1000;
         state.counters["cost_ratio"] = figures.ratio;
